PulseAudio users can set the PULSE_SOURCE environment variable to pick a program's default recording source, but this driver ignores it and records from the server's default input. When no capture device has been chosen, the source PULSE_SOURCE names should be recorded from, and the source list should mark it as the default. A chosen device still takes precedence, and without the variable behaviour stays the same.

WantedSource takes its answer from two places. It first asks ChosenCaptureDevice, and if that is empty it falls back to DefaultSource, which it rejects with MMSYSERR_BADDEVICEID when it is empty or a monitor. PULSE_SOURCE is never consulted. libpulse reads the variable itself only when a record stream is connected without a source name, and this function always produces an explicit name on success. So a convention that works for other PulseAudio clients has no effect here.

I could return an empty name and let libpulse fill it in, but that would lose the check that keeps the sound of an output from being measured by accident. The driver would also no longer know which source it is recording from, and it probably relies on that name to decide whether a kept stream still fits. Reading the variable here and passing on an explicit name avoids both problems. The order has to be the chosen device, then the environment, then the server: ChooseCaptureDevice promises that no other device is ever recorded in place of the chosen one, so the variable can only replace the default.

Suppose the server's default is alsa_input.builtin, PULSE_SOURCE is alsa_input.usb and nothing is chosen. At present Source becomes alsa_input.builtin, and ListSources sets Default on that same entry. With the change, Source becomes alsa_input.usb and the mark moves to it. If alsa_input.hdmi has been chosen, WantedSource returns that name both before and after. The list still marks alsa_input.usb in that case, because the mark describes the default and not the choice.

An unset or empty variable has to count as no preference. The value @DEFAULT_SOURCE@ needs the same treatment: it is the server's alias for its own default, so passing it through would bypass the monitor check and match no listed name. A monitor named explicitly in PULSE_SOURCE is accepted, since the user asked for it, and the comment about monitors has to say so. If the named source is absent, its name is still returned and no entry is marked; opening the stream then probably fails, which is better than silently measuring another input. The list compares names, so a source given by its index would get no mark even if the server accepts it for recording.

WantedSource should keep waiting for DefaultKnown first, because the comment there says that the server's identity comes with the same answer. A test should cover the variable being unset, empty, set to @DEFAULT_SOURCE@ and set to a real source, each with and without a chosen device. It should also check that the list marks the named source, and that a monitor which is merely the server's default is still refused with MMSYSERR_BADDEVICEID.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -152,8 +153,19 @@
     std::optional<MMRESULT> Reach();
     std::optional<MMRESULT> Connect();
     MMRESULT MakeStream(const pa_sample_spec& Spec, const std::string& Source);
-    // The source to record from: the one chosen, or the server's default
-    // unless that is the sound of an output; an error when there is none.
+    // The source that the user's environment names as the default one, as
+    // libpulse reads it for a stream that names no source; empty when it
+    // names none, or only stands for the server's own default.
+    static std::string EnvironmentSource()
+    {
+        const char* named = std::getenv("PULSE_SOURCE");
+        const std::string source = named != nullptr ? named : "";
+        return source == "@DEFAULT_SOURCE@" ? std::string() : source;
+    }
+
+    // The source to record from: the one chosen, or the one that the
+    // environment names, or the server's default unless that is the sound
+    // of an output; an error when there is none.
     MMRESULT WantedSource(std::string& Source);
 
     // Waits, until the open's deadline at most, for the server's answer.
@@ -470,11 +482,14 @@
     if (!AwaitAnswer([&] { return DefaultKnown; }))
         return MMSYSERR_NODRIVER;
     Source = ChosenCaptureDevice();
+    if (Source.empty())
+        Source = EnvironmentSource();
     if (!Source.empty())
         return MMSYSERR_NOERROR;
     std::lock_guard<std::mutex> lock(Guard);
     // The server makes the sound of an output its default when the last
-    // input goes: that is no input, and never measured unless chosen.
+    // input goes: that is no input, and never measured unless chosen or
+    // named by the environment.
     if (DefaultSource.empty() || DefaultIsMonitor)
         return MMSYSERR_BADDEVICEID;
     Source = DefaultSource;
@@ -503,8 +518,12 @@
     if (!AwaitAnswer([&] { return ListDone && DefaultKnown; }))
         return TCaptureDeviceList{};
     std::lock_guard<std::mutex> lock(Guard);
+    // The default is what is recorded while no device is chosen.
+    std::string defaultName = EnvironmentSource();
+    if (defaultName.empty())
+        defaultName = DefaultSource;
     for (TCaptureDevice& device : Listed)
-        device.Default = device.Name == DefaultSource;
+        device.Default = device.Name == defaultName;
     return TCaptureDeviceList{Listed, true};
 }
 
